Rewrite how a typed track length is read so that the rule behind it is stated once. Today runs of two, three and four digits each carry their own check on the tens of seconds and their own arithmetic, so one rule has to be kept right in several places. The conversion of the stored 16 bits to a count without a sign is likewise repeated between showing a time and comparing one. State each rule in a single place and name the time units. Every result, validity flag and end position must stay exactly as it is.

ParseTime first finds the run of digits, then copies the digits into the array d and switches on how many there are. The cases for one, two, three and four digits each have their own formula, and the last three also have their own test that the tens of seconds are at most 5. These are all the same rule: the last two digits are seconds, whatever stands before them is minutes, and the seconds must be below 60. Nothing in the switch says so, and the reader has to compare d[0], d[1] and d[2] across the cases to see it.

That layout is easy to get wrong. The index of the tens digit moves with the count, so a slip in one case would spoil only runs of that length. The signedness rule is in a similar state. FormatTime and TimeMatches each cast the stored TrackTime to uint16_t, and they have to agree, because the comment in TimeMatches promises a comparison "as shown". FormatTime also divides by bare 60 and 3600, where 60 stands for seconds in a minute in one place and minutes in an hour in another.

I split the run by position instead of by count. The run goes from start up to, but not including, end. If it has more than two digits, the seconds begin at end - 2, and otherwise they begin at start. The digits before that point form the minutes and the digits from it onwards form the seconds. One small function turns a range of positions into a number and yields 0 for an empty range, so runs of zero, one or two digits need no case of their own. The check becomes a single comparison of the seconds with 60.

That comparison is equivalent to the present tests. A two-digit number is below 60 exactly when its tens digit is at most 5, and a single digit is always below 60. A run without digits gives 0 minutes and 0 seconds, so it still returns 0 with ok true. The largest value the formula can produce is 99 minutes and 99 seconds, or 6039, which fits easily in TrackTime.

Take "345" read from position 1. At present count is 3, d[1] is 4, so ok is true, and the result is 60 * 3 + 40 + 5 = 225. In the new form end is 4 and the split falls at position 2, so minutes is 3 and seconds is 45, which gives 225 again. For "175" the present code sets ok to false because d[1] is 7, yet it still returns 60 + 75 = 135. The new code finds 75 seconds, sets ok to false and also returns 135. I keep that value rather than returning 0, because a caller or a test may look at it.

Two early exits stay as they are. An empty text returns 0 with ok true and leaves end untouched. A fifth digit sets ok to false and returns 0, with end already handed back at that digit; for "12345" from position 1 that is position 5. The order matters here, so end is still assigned before the test for a fifth digit. The catalogue search starts reading its upper bound at end + 1, which means end is as much a part of the result as the time itself.

For the signedness I use one helper that turns a TrackTime into its unsigned count as an int, and both FormatTime and TimeMatches call it. FormatTime then computes the whole minutes once and derives hours and remaining minutes from them. Dividing by 60 twice gives the same integer as dividing by 3600, so nothing shown changes: 6000 seconds is 100 minutes and still comes out as "01h40", and a stored -1 counts as 65535 and still comes out as "18h12".

A smaller step would be to keep the switch and share only the check on the tens digit. That would still leave the separate formulas and the moving indices, which are the larger part of the awkwardness. I also leave the accepted input alone: a colon still ends the run, since accepting one would change what end means to callers, and that is a separate decision. The helpers are local to this source file, so the declarations other code relies on are unaffected.

Because this is a pure restructuring, the existing expectations for FormatTime, ParseTime and TimeMatches should hold unchanged. The inputs worth pinning down are one run of each length from none to five digits, the pairs "59" and "60", "159" and "160", and "1259" and "1260" around the limit, and a run that starts after position 1. Each should check the value, ok and end together. For showing and comparing, 5999, 6000 and a negative stored value cover both formats and the unsigned reading.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr int MaxRunDigits = 4;
+constexpr int SecondsDigits = 2;  // the last digits of a run; any before them are minutes
+constexpr int SecondsPerMinute = 60;
+constexpr int MinutesPerHour = 60;
+
+// The stored 16 bits as the count without a sign they are.
+int StoredSeconds(TrackTime time) { return static_cast<uint16_t>(time); }
 
 bool IsDigitAt(const Text60& text, int position) {
   // Only the characters that count can be digits; the filler never is.
@@ -23,50 +29,50 @@
   return c >= '0' && c <= '9';
 }
 
-int DigitAt(const Text60& text, int position) { return text.At(position) - '0'; }
+// The position behind the digit run at `start`, of which at most MaxRunDigits are taken.
+int RunEnd(const Text60& text, int start) {
+  int position = start;
+  while (position < start + MaxRunDigits && IsDigitAt(text, position)) ++position;
+  return position;
+}
+
+// The digits from `first` up to but not including `last` as one number; 0 if there are none.
+int NumberAt(const Text60& text, int first, int last) {
+  int number = 0;
+  for (int i = first; i < last; ++i) number = 10 * number + (text.At(i) - '0');
+  return number;
+}
 
 }  // namespace
 
 std::string FormatTime(TrackTime seconds) {
   if (seconds == 0) return "_____";
-  const int value = static_cast<uint16_t>(seconds);
-  if (value < LongTime) return TwoDigits(value / 60) + ":" + TwoDigits(value % 60);
-  return TwoDigits(value / 3600) + "h" + TwoDigits(value / 60 % 60);  // at most 18h12
+  const int value = StoredSeconds(seconds);
+  const int minutes = value / SecondsPerMinute;
+  if (value < LongTime) return TwoDigits(minutes) + ":" + TwoDigits(value % SecondsPerMinute);
+  // At most 18h12.
+  return TwoDigits(minutes / MinutesPerHour) + "h" + TwoDigits(minutes % MinutesPerHour);
 }
 
 TrackTime ParseTime(const Text60& text, int start, int& end, bool& ok) {
   ok = true;
   if (text.Length == 0) return 0;
-  int position = start;
-  while (position < start + MaxRunDigits && IsDigitAt(text, position)) ++position;
-  end = position;
-  if (IsDigitAt(text, position)) {
+  end = RunEnd(text, start);
+  if (IsDigitAt(text, end)) {
     ok = false;  // a fifth digit: no reading of it would be the one the user meant
     return 0;
   }
-  int d[MaxRunDigits] = {};
-  const int count = position - start;
-  for (int i = 0; i < count; ++i) d[i] = DigitAt(text, start + i);
-  switch (count) {
-    case 0:
-      return 0;
-    case 1:
-      return static_cast<TrackTime>(d[0]);
-    case 2:
-      ok = d[0] <= 5;
-      return static_cast<TrackTime>(10 * d[0] + d[1]);
-    case 3:
-      ok = d[1] <= 5;
-      return static_cast<TrackTime>(60 * d[0] + 10 * d[1] + d[2]);
-    default:
-      ok = d[2] <= 5;
-      return static_cast<TrackTime>(60 * (10 * d[0] + d[1]) + 10 * d[2] + d[3]);
-  }
+  // Minutes stand before the split, seconds from it on; a short run is seconds alone.
+  const int split = end - start > SecondsDigits ? end - SecondsDigits : start;
+  const int minutes = NumberAt(text, start, split);
+  const int seconds = NumberAt(text, split, end);
+  ok = seconds < SecondsPerMinute;
+  return static_cast<TrackTime>(minutes * SecondsPerMinute + seconds);
 }
 
 bool TimeMatches(TrackTime stored, char op, TrackTime low, TrackTime high) {
   // Compared as shown: the stored 16 bits without a sign.
-  const int seconds = static_cast<uint16_t>(stored);
+  const int seconds = StoredSeconds(stored);
   switch (op) {
     case '=':
       return seconds == low;
